The facade page's part buttons are tested for taking a catalog part into the project when the editor is closed with OK. Leaving the editor with Cancel is not tested, so a regression that copies the chosen catalog part anyway would go unnoticed and silently change a user's design. Please cover this for a wall bracket: the user opens the editor, picks a catalog part and presses Cancel. The project's bracket must keep its name, GUID, type and dimension A, and the page must keep its label. The test must fail if the editor never opens.

The bracket test drives the whole path: it clicks btnWandhalter[1], makes the first row of the editor's tree the current one and clicks btnOK. That shows that a choice arrives in the project. It says nothing about a choice that is withdrawn, because no step in it presses btnCancel. Cancel is the other way a user leaves the editor, and it promises that nothing happens to the design.

The risk is real because the answer passes through several hands. OnChoosePart is a callback that forwards to ChooseProjectPart, and its documented result is true when the part changed. If that function ever looked at the part chosen in the editor without looking at how the editor was closed, the OK case would still pass. The catalog's bracket would then land in the project although the user pressed Cancel.

A Cancel on an untouched editor would be a weak check. After No to the import question the editor works on the project's own part, so copying the current part back would change nothing and the mistake would stay hidden. The new test therefore selects the catalog row first, exactly as the OK test does, and cancels afterwards. It also checks through Current() that the editor really holds "Catalog bracket" at that moment, so the test cannot lose its point unnoticed.

Take the values the catalog is written with: a part named "Catalog bracket", type UFixed and A set to 77. With OK, the project's bracket at index 1 ends up with that name and type and with A at 77, which the existing test expects. With Cancel, the same selection has to leave the bracket as it was, so the new test reads name, GUID, type and A before the click and compares them afterwards. If the part were copied despite Cancel, the name comparison would see "Catalog bracket" instead of the remembered name and fail, while today's OK test would still succeed.

I compare with remembered values instead of writing the default bracket's values into the test. Those defaults belong to the project document, and a test about Cancel should not break when they are adjusted. The one thing I require of them is that the project's bracket is not already called "Catalog bracket", because the name comparison would prove nothing in that case. The GUID is the strongest of the four values, since two parts count as the same part when their GUIDs agree. The type and A then catch a copy that takes over only the contents.

The label needs its own check. The page shows the part's name in lblWandhalter[1], and it could show the wrong name even if the document stayed intact. I remember the text before the click and expect the same text afterwards, which does not depend on how the page words it.

A test that expects nothing to change has one typical weakness: it also passes when nothing was done at all. If the button had no effect or the editor never opened, every comparison would hold. The callback that answers the dialog therefore sets a flag after it has clicked Cancel, and the test asserts that flag before it compares anything. Inside the callback I use EXPECT_TRUE with the null test in the same condition rather than an ASSERT. An early return there would skip the click and could leave the modal dialog open.

I considered checking Doc->Modified() and the Changes counter as well, as the OK test does for the opposite case. I leave them out on purpose. A field on this page stores its value when it is left, and both the click on the button and the opening of the dialog can take the focus away from a field. That may count as a change for reasons that have nothing to do with the part, and I would have to check it first. The part's values and the label say directly what Cancel promises.

The new test needs the same preparation as the two that exist: a page of 1100 by 700, the OnChoosePart callback, EnablePartButtons() and Show(). Those lines already stand twice, and a third copy would make it easy for one of them to drift. I move them into ShowWithPartButtons() on the fixture, in the same order, and let all three tests call it. Selecting the first row becomes ChooseFirstRow(), so the OK and Cancel tests demonstrably make the same choice and differ in the button they press.

Nothing the existing tests check becomes weaker. The bracket test still asserts that its button is enabled, and the other setup still comes before the handler that records requests in Shown. ChooseFirstRow() takes a TCatalogEditor, the base class that owns both Tree and btnCancel, and it can be static because it needs nothing from the fixture. That also lets the OK test keep its lambda without a capture.

@@ -22,6 +22,21 @@
     // The facade drawing needs OpenGL; this test only needs the page's buttons and labels.
     RecordingGrafiken Drawings;
     NoPartDrawings PartDrawings;
+
+    // Shows the page with its part buttons choosing parts for the fixture's document.
+    void ShowWithPartButtons() {
+        MakePage(1100, 700);
+        Page->OnChoosePart = [this](TPartSlot Slot) {
+            return ChooseProjectPart(Page.get(), *Doc, Slot, Session.Resources().Lookup(), nullptr);
+        };
+        Page->EnablePartButtons();
+        Show();
+    }
+
+    // Makes the first part of the catalog the editor's chosen one.
+    static void ChooseFirstRow(TCatalogEditor& Editor) {
+        Editor.Tree->setCurrentItem(Editor.Tree->topLevelItem(0));
+    }
 };
 
 TEST_F(PartChoiceTest, APartButtonCopiesTheChosenPartAndMarksTheProjectChanged) {
@@ -29,19 +44,13 @@
         P.SetBracketType(TWandhalterType::UFixed);
         P.SetA(77);
     });
-    MakePage(1100, 700);
-    Page->OnChoosePart = [this](TPartSlot Slot) {
-        return ChooseProjectPart(Page.get(), *Doc, Slot, Session.Resources().Lookup(), nullptr);
-    };
-    Page->EnablePartButtons();
-    Show();
+    ShowWithPartButtons();
     ASSERT_TRUE(Page->btnWandhalter[1]->isEnabled());
     const int ChangesBefore = Changes;
     // The project's bracket is not in the catalog: the editor asks (scripted No) and opens.
     TScopedMessageDialogHandler No([](const TMessageDialogRequest&) { return static_cast<int32_t>(mrNo); });
     AnswerModal<TfrmWandhalter>([](TfrmWandhalter& Editor) {
-        QTreeWidgetItem* Row = Editor.Tree->topLevelItem(0);
-        Editor.Tree->setCurrentItem(Row);
+        ChooseFirstRow(Editor);
         QTest::mouseClick(Editor.btnOK, Qt::LeftButton);
     });
     QTest::mouseClick(Page->btnWandhalter[1], Qt::LeftButton);
@@ -66,12 +75,7 @@
         P.SetA(77);
     });
     WriteCatalog<TBekleidunglist>({"Catalog cladding"}, [](TBekleidung& C) { C.SetNu5(9); });
-    MakePage(1100, 700);
-    Page->OnChoosePart = [this](TPartSlot Slot) {
-        return ChooseProjectPart(Page.get(), *Doc, Slot, Session.Resources().Lookup(), nullptr);
-    };
-    Page->EnablePartButtons();
-    Show();
+    ShowWithPartButtons();
     TScopedMessageDialogHandler No([this](const TMessageDialogRequest& Request) {
         Shown.push_back(Request);
         return static_cast<int32_t>(mrNo);
@@ -110,5 +114,38 @@
     }
 }
 
+TEST_F(PartChoiceTest, CancelAfterChoosingACatalogPartKeepsTheProjectsOwnPart) {
+    WriteCatalog<TWandhalterlist>({"Catalog bracket"}, [](TWandhalter& P) {
+        P.SetBracketType(TWandhalterType::UFixed);
+        P.SetA(77);
+    });
+    ShowWithPartButtons();
+    ASSERT_TRUE(Page->btnWandhalter[1]->isEnabled());
+    TWandhalter* Project = Doc->Bemessung().GetWandhalterlist().GetItem(1);
+    const std::string Name = Project->GetName();
+    const std::string GUID = Project->GetGUID();
+    const TWandhalterType Type = Project->GetBracketType();
+    const int32_t A = Project->GetA();
+    const QString Label = Page->lblWandhalter[1]->text();
+    ASSERT_NE(Name, "Catalog bracket");
+    TScopedMessageDialogHandler No([](const TMessageDialogRequest&) { return static_cast<int32_t>(mrNo); });
+    bool Cancelled = false;
+    AnswerModal<TfrmWandhalter>([&](TfrmWandhalter& Editor) {
+        ChooseFirstRow(Editor);
+        TFassadenteil* Chosen = Editor.Current();
+        EXPECT_TRUE(Chosen != nullptr && Chosen->GetName() == "Catalog bracket");
+        QTest::mouseClick(Editor.btnCancel, Qt::LeftButton);
+        Cancelled = true;
+    });
+    QTest::mouseClick(Page->btnWandhalter[1], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Cancelled) << "the editor did not open";
+    EXPECT_EQ(Project->GetName(), Name);
+    EXPECT_EQ(Project->GetGUID(), GUID) << "the cancelled choice was copied over the project's part";
+    EXPECT_EQ(Project->GetBracketType(), Type);
+    EXPECT_EQ(Project->GetA(), A);
+    EXPECT_EQ(Page->lblWandhalter[1]->text(), Label);
+}
+
 }  // namespace
 }  // namespace zeth::test
